The soak test always streams the five codecs mixed together, and its results are totals. When the heap or descriptor count grows, nothing says which codec is responsible, and there is no way to run the soak on the suspect alone. Let ZELAUDIO_SOAK_CODECS take a comma-separated list of codec wire names, such as "aac,opus", to restrict the run to them. Unset or empty keeps all five, and an unknown name fails the test. Faults should be reported under their codec, each codec's stream and frame counts printed, and a selected codec that delivers no frames should fail the test.

The soak exists to show that streams leave no descriptor and no heap behind. Today soak_thread picks its codec with kCodecs[n % std::size(kCodecs)], so each thread walks through the same fixed mix of raw, G.711, G.726, AAC and Opus. All threads write into one Tally, and the test reads one fault list, one stream count and one frame count from it. A passing run needs little more than that, but a failing one does.

Suppose the heap check fails after some round. The message gives the round and the two heap values, and the last line gives total streams and frames. The leak may belong to one codec, but the run gives no hint which one, and the only way to try AAC alone is to change kCodecs and rebuild. The run length is already adjustable through ZELAUDIO_SOAK_SECONDS, so the codec choice belongs beside it as another environment variable.

There is a second, quieter gap. The test requires more than kThreads * kRounds streams, which is 40, but that is a total. It would still hold if one codec contributed nothing, for instance because the selection in soak_thread was broken by a later change. Once the codecs are selectable, a check that each selected codec really delivered frames matters more, because the selection is then input and not a constant.

For the names I use the wire names that the tools already share: tools::codec_number turns a text into the codec's number, and tools::kCodecWireNames gives the text back. Both are indexed by the ZELAudioCodec value, so a cast is all the conversion needed. A private name table in this test would be a second copy to keep in step. That header already reaches the test through support.h, but I include device.h directly because the test now uses it by name.

For the counting I considered adding a codec argument to every fault call in one_stream and a second set of counters next to the totals. That touches most of the function and counts everything twice. It is simpler to keep Tally as it is and have one per codec, in an array indexed by the codec's number. one_stream already takes the codec and a Tally reference, so it only needs to be handed tallies[codec], and its body stays untouched. The totals are then sums made once at the end of the test.

The parsing rules should be strict where a mistake would mislead. An unset or empty variable means all five codecs, which agrees with how soak_seconds falls back to its default when no positive number is given. A name that codec_number does not know makes soak_codecs return an empty vector, and the test then fails before the warm-up with a message listing the accepted names. Silently ignoring "acc" in "acc,opus" would run Opus alone and let someone believe that AAC is clean.

With "aac,opus", the first find gives the comma at index 3, "aac" becomes codec 3, and the remainder "opus" becomes codec 4, so the vector holds those two. With "aac," the remainder is empty, codec_number returns nothing for it, and the test fails. Blanks around a name fail in the same way. A name given twice is stored once, so that the final loop neither prints a codec twice nor adds its counts twice to the totals.

Take thread 0 in its first two turns. Under the present lines, n = 0 opens a raw stream for 1 frame, and n = 1 opens a G.711 stream for 1 + 7 % 8 = 8 frames. With the variable unset, the new lines give exactly the same, because the vector holds the elements of kCodecs in order and its size is 5. With "aac,opus", n = 0 opens AAC for 1 frame and n = 1 opens Opus for 8 frames.

One consequence of keeping the frame formula deserves a mention. The number of frames depends on n modulo 8, and five codecs share no factor with 8, so each codec meets every length. With two names, n keeps its parity for a given codec, so AAC in "aac,opus" gets only the odd lengths and Opus only the even ones. A list of four narrows it further. One name has no such coupling, and a single suspect is the main use. I prefer this to a new formula, because that would also alter the default run.

The heap measurement must not be disturbed by the new bookkeeping. The codecs vector is allocated before the warm-up and lives until the test ends, so it is part of the heap in before and in every round alike. The tallies are an array on the test's stack, constructed before before is taken, and their counters allocate nothing. The strings built for names and messages in the result loop come after the last round has been measured.

Threads only read the vector, so passing it by std::cref is safe while soak joins all of them before it returns. Threads that stream the same codec at the same time share one Tally, and its counters are atomic and its fault list comes with a mutex, just as when all threads shared a single one. Elements for codecs that were not selected stay at zero, and the test neither checks nor prints them.

In the test body, the warm-up fault check becomes a loop over the selected codecs, and so does the check after the rounds, each with the codec's name in its message. The new check that frames is above 0 per codec is comfortable for the default 20 seconds: each thread starts at its own index in every round of 2 seconds, so thread 3 reaches Opus with its second stream. The existing demand for more than 40 streams stays, applied to the sum, and the descriptor and heap checks are unchanged.

For the output, each codec gets a line with its streams and frames, and the closing line keeps its wording, so anyone who reads the totals finds them as before. The comment at the top of the file should describe the variable, since that is where ZELAUDIO_SOAK_SECONDS is explained. To try it by hand, I would run with the variable unset, with "opus", and with a misspelt name: five codec lines, one codec line, and a failure that lists the accepted names.

@@ -2,7 +2,9 @@
 // against the daemon in fast mode, for ZELAUDIO_SOAK_SECONDS (20 by
 // default; set it, or pass --soak-seconds=N, for a longer run). After a
 // warm-up the process must hold exactly the descriptors it held before and
-// no more heap, after every tenth of the run.
+// no more heap, after every tenth of the run. ZELAUDIO_SOAK_CODECS, wire
+// names separated by commas such as "aac,opus", narrows the run to those
+// codecs (all of them by default).
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "device.h"
 #include "support.h"
 
 namespace zelaudio::reliability {
@@ -36,6 +41,25 @@
   return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// The codecs to stream, each once: those ZELAUDIO_SOAK_CODECS names, or all
+// of them when it is unset or empty. Nothing when a name is no codec's, so
+// that a misspelt one cannot pass for a codec without leaks.
+std::vector<ZELAudioCodec> soak_codecs() {
+  const char *value = std::getenv("ZELAUDIO_SOAK_CODECS");
+  if (value == nullptr || *value == '\0') return {std::begin(kCodecs), std::end(kCodecs)};
+  std::vector<ZELAudioCodec> codecs;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> number = tools::codec_number(rest.substr(0, comma));
+    if (!number) return {};
+    const auto codec = static_cast<ZELAudioCodec>(*number);
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    if (comma == std::string_view::npos) return codecs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct Tally {
   std::atomic<long> streams{0};
   std::atomic<long> frames{0};
@@ -47,6 +71,9 @@
     if (faults.size() < 10) faults.push_back(std::move(what));
   }
 };
+
+// One tally for each codec, indexed by the codec's number.
+using Tallies = std::array<Tally, std::size(kCodecs)>;
 
 // One stream's life: frames must arrive with audio and rising timestamps;
 // some are freed only after the stream is closed, as applications may.
@@ -80,17 +107,21 @@
   tally.streams.fetch_add(1);
 }  // the kept frames outlive their stream
 
-void soak_thread(int index, std::chrono::steady_clock::time_point end, Tally &tally) {
-  for (unsigned n = static_cast<unsigned>(index); std::chrono::steady_clock::now() < end; ++n)
-    one_stream(kCodecs[n % std::size(kCodecs)], 1 + static_cast<int>(n * 7 % kMaxFramesPerStream),
-               tally);
+void soak_thread(int index, std::chrono::steady_clock::time_point end,
+                 const std::vector<ZELAudioCodec> &codecs, Tallies &tallies) {
+  for (unsigned n = static_cast<unsigned>(index); std::chrono::steady_clock::now() < end; ++n) {
+    const ZELAudioCodec codec = codecs[n % codecs.size()];
+    one_stream(codec, 1 + static_cast<int>(n * 7 % kMaxFramesPerStream), tallies[codec]);
+  }
 }
 
-void soak(std::chrono::duration<double> length, Tally &tally) {
+void soak(std::chrono::duration<double> length, const std::vector<ZELAudioCodec> &codecs,
+          Tallies &tallies) {
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(soak_thread, i, end, std::ref(tally));
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(soak_thread, i, end, std::cref(codecs), std::ref(tallies));
   for (auto &t : threads) t.join();
 }
 
@@ -105,32 +136,48 @@
   Daemon daemon({"--fast", "--log-level=error"});
   ASSERT_TRUE(daemon.start());
   const double seconds = soak_seconds();
+  const std::vector<ZELAudioCodec> codecs = soak_codecs();
+  ASSERT_FALSE(codecs.empty())
+      << "ZELAUDIO_SOAK_CODECS takes raw, g711, g726, aac and opus, separated by commas";
   {
-    Tally warm_up;
-    soak(std::chrono::duration<double>(std::max(1.0, seconds / 10)), warm_up);
-    ASSERT_EQ(warm_up.faults, std::vector<std::string>{});
+    Tallies warm_up;
+    soak(std::chrono::duration<double>(std::max(1.0, seconds / 10)), codecs, warm_up);
+    for (const ZELAudioCodec codec : codecs)
+      ASSERT_EQ(warm_up[codec].faults, std::vector<std::string>{})
+          << tools::kCodecWireNames[codec] << " in the warm-up";
   }
 
   // Checked after every round, so that a slow leak shows early and is not
   // hidden by glibc giving back some of its own bookkeeping later on (the
   // heap count only ever drifts down by itself).
-  Tally tally;
+  Tallies tallies;
   std::array<Held, kRounds> rounds{};
   const Held before{open_descriptors(), heap_in_use()};
   for (Held &held : rounds) {
-    soak(std::chrono::duration<double>(seconds / kRounds), tally);
+    soak(std::chrono::duration<double>(seconds / kRounds), codecs, tallies);
     held = Held{open_descriptors(), heap_in_use()};
   }
 
-  EXPECT_EQ(tally.faults, std::vector<std::string>{});
-  EXPECT_GT(tally.streams.load(), kThreads * kRounds);
+  long streams = 0;
+  long frames = 0;
+  for (const ZELAudioCodec codec : codecs) {
+    const Tally &tally = tallies[codec];
+    const std::string name(tools::kCodecWireNames[codec]);
+    EXPECT_EQ(tally.faults, std::vector<std::string>{}) << name;
+    EXPECT_GT(tally.frames.load(), 0) << name;
+    printf("%s: %ld streams and %ld frames\n", name.c_str(), tally.streams.load(),
+           tally.frames.load());
+    streams += tally.streams.load();
+    frames += tally.frames.load();
+  }
+  EXPECT_GT(streams, kThreads * kRounds);
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     EXPECT_EQ(rounds[round].descriptors, before.descriptors) << "after round " << round;
     EXPECT_LE(rounds[round].heap, before.heap) << "after round " << round;
   }
   EXPECT_EQ(daemon.stop(), 0);
-  printf("%ld streams and %ld frames in %.0f s from %d threads\n", tally.streams.load(),
-         tally.frames.load(), seconds, kThreads);
+  printf("%ld streams and %ld frames in %.0f s from %d threads\n", streams, frames, seconds,
+         kThreads);
 }
 
 }  // namespace
